The processor tests barely touch what the editor does with a macro in normal use. Macro value calls are only made with indices that must be ignored, and the preset-load test builds its undo history with an invented state property instead of a macro change. I want a valid macro drag covered for the four macros: gesture, stored value, modified flag, undo and redo. The preset-load test should start from such a drag and also check that the macro name comes back. Please also cover target queries for out-of-range macros, and pattern changes with both kinds of preset load.

The editor drives a macro through setMacroValue with a phase: 0 opens a host change gesture, 1 moves within it and 2 closes it. In the present tests, the calls to setMacroValue stand in the loop over -1, 4 and 100, where the expected result is that nothing changes. That proves the refusals, but an implementation of setMacroValue that ignored every index would satisfy the same loop. The normal path needs its own test.

The preset-load test has a related weakness. It opens a transaction on undoManager itself, sets a property called "probe" to 1 on the parameter state through that manager, and then moves macro2Value with a bare setValueNotifyingHost. The processor header says that the undo manager is filled only by the undo recorder, which turns change gestures into steps. So the history that the load clears in this test is of a kind that the editor never produces, and the macro movement beside it leaves no step at all, because it has no gesture.

I therefore want a test that performs a drag on a valid macro and watches it from three sides: the host's gesture notifications, the stored values, and the undo history. Once that is pinned down, the load test can use the same kind of drag as its starting point, and its existing assertion on undoManager.canUndo() becomes a check that the drag really made a step.

To see gestures I need a listener on the parameter. The kit tests have a similar helper, but it lives in another namespace behind a fixture header with its own processor, and pulling that in here for two counters is out of proportion. A small local GestureLog that derives from juce::AudioProcessorParameter::Listener, counts begins and ends, and removes itself in its destructor is enough. Its value callback is empty, because the test reads the value directly from the parameter.

The drag test sends 0.25 with phase 0, 0.5 with phase 1 and 0.75 with phase 2. After the first call I expect one begin and no end, after the second the same counts, and after the third one begin and one end. Checking between the calls matters: totals taken only at the end would also accept an implementation that opens and closes the whole gesture inside the last call.

After the drag, both getMacroValue and the macro's parameter should be at 0.75. I compare with a tolerance of 0.001, because the parameter's value passes through its range conversion and I do not want the test to depend on the last bit. The modified flag is stored as false at the start of each macro's turn, so its being true afterwards comes from that macro's drag and not from the one before.

For undo, I clear the recorder's history at the start of each turn as well. One undo() must then take the parameter from 0.75 to exactly 0, and canUndo() must be false afterwards. If the three calls made separate steps, the first undo would leave steps behind and canUndo() would still be true. An exact comparison with 0 is right here, because the recorder promises to restore the very raw value held before the gesture. A redo() must bring the parameter back to 0.75.

One detail limits what I check after the undo. The header describes getMacroValue as the value last stored by setMacroValue or by the audio thread's read of the parameter. No audio block runs in this test, so after an undo that getter may well still report the dragged value. I check the parameter there and leave getMacroValue out, since a mismatch at that point would not be a fault.

In the load test, the starting state becomes setMacroValue (1, 0.4f, 0) followed by setMacroValue (1, 0.8f, 2), plus a rename of macro 1 to "SWELL". Under the present lines, the undoable step is the property "probe" with the value 1, and macro2Value goes to 0.8 outside any step. Under the new lines, the undoable step is the movement of macro2Value from 0 to 0.8. The two ASSERT_TRUE lines on the modified flag and the undo manager stay as they are and now vouch for the drag.

After the load, the existing check that macro2Value is 0 stays, and I add what the editor also reads: getMacroValue (1) is 0, the recorder can neither undo nor redo, and the four names equal the ones taken before the rename. The names matter because a preset carries the macros as well as the parameters. A load that reset the values but left "SWELL" in place would pass today.

The out-of-range loop also leaves out two queries, getMacroTarget and getMacroTargets. MacroBank documents that queries with bad indices answer with the empty record, whose targetNumber is 0 while real targets are numbered from 1. So for macro 4, for example, I expect targetNumber 0 from the single query, and 0 with assigned false for each record of the array. I do not compare destName, because an empty record and a real but unassigned target may word it differently.

The step pattern is the other part of a preset that the user changes from the editor, and loadPresetXml takes a flag that decides its fate. The new test captures a preset, raises the note of step 0 by one and expects the modified flag. It then loads the preset with keepPattern true and expects the raised note to remain, then with false and expects the captured note. I derive the new note from the old one instead of writing a fixed number, since I have not confirmed which notes a step accepts, and one above the current note is probably always acceptable here.

Several tests now need the macro's parameter and the list of four names. The lambda that collects the names and the string that builds the parameter id move into the fixture as macroNames and macroParameter. The comment about ids counting from 1 while the calls count from 0 moves with the id, so the offset is explained at the one point that applies it. The loop at the end of the out-of-range test then runs from 0 to 3 and still reaches macro1Value to macro4Value.

Finally, the rename check gains one assertion: after setMacroName (0, "SWELL") the name must read back as "SWELL". Today the test only requires the flag, so a rename that marked the preset modified and dropped the text would go unnoticed. The whole change is confined to test code, and the existing expectations on valid and ignored indices keep their strength.

@@ -36,27 +36,52 @@
     }
 }
 
+// Counts the change gestures that a host sees on one parameter.
+class GestureLog final : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    int begins = 0;
+    int ends = 0;
+
+private:
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool gestureIsStarting) override { ++(gestureIsStarting ? begins : ends); }
+
+    juce::AudioProcessorParameter& parameter;
+};
+
 // The GUI initialiser is declared before the processor, so it is built first and destroyed last.
 class ProcessorServicesTest : public ::testing::Test
 {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
     VelmoraAudioProcessor processor;
-};
-
-// Indices -1, 4 and 100 lie outside 0 to 3. Each getter must give an empty name, 0 or false. The
-// setters and randomiseMacro must change nothing: the four names stay as they were, the preset is
-// not marked modified, and every macroNValue parameter stays at 0.
-TEST_F (ProcessorServicesTest, MacroIndicesOutsideZeroToThreeAreIgnored)
-{
-    const auto names = [this]
+
+    // Parameter ids count macros from 1 (macro1Value to macro4Value), while the processor's macro
+    // calls count from 0.
+    juce::RangedAudioParameter& macroParameter (int macro)
+    {
+        return *processor.parameters.getParameter ("macro" + juce::String (macro + 1) + "Value");
+    }
+
+    juce::StringArray macroNames() const
     {
         juce::StringArray all;
         for (int m = 0; m < 4; ++m)
             all.add (processor.getMacroName (m));
         return all;
-    };
-    const auto before = names();
+    }
+};
+
+// Indices -1, 4 and 100 lie outside 0 to 3. Each getter must give an empty name, 0, false or empty
+// target records. The setters and randomiseMacro must change nothing: the four names stay as they
+// were, the preset is not marked modified, and every macroNValue parameter stays at 0.
+TEST_F (ProcessorServicesTest, MacroIndicesOutsideZeroToThreeAreIgnored)
+{
+    const auto before = macroNames();
 
     for (int macro : { -1, 4, 100 })
     {
@@ -64,18 +89,23 @@
         EXPECT_TRUE (processor.getMacroName (macro).isEmpty());
         EXPECT_EQ (processor.getMacroValue (macro), 0.0f);
         EXPECT_FALSE (processor.macroHasTargets (macro));
+        // Real targets are numbered from 1; only the empty record has number 0.
+        EXPECT_EQ (processor.getMacroTarget (macro, 0).targetNumber, 0);
+        for (const auto& target : processor.getMacroTargets (macro))
+        {
+            EXPECT_EQ (target.targetNumber, 0);
+            EXPECT_FALSE (target.assigned);
+        }
         processor.setMacroName (macro, "X");
         processor.setMacroValue (macro, 0.9f, 0);
         processor.setMacroValue (macro, 0.9f, 2);
         processor.randomiseMacro (macro, 1.0f);
     }
 
-    EXPECT_EQ (names(), before);
-    EXPECT_FALSE (processor.presetDirty.load());
-    // Parameter ids count macros from 1 (macro1Value to macro4Value), while the processor's macro
-    // calls count from 0.
-    for (int m = 1; m <= 4; ++m)
-        EXPECT_EQ (processor.parameters.getParameter ("macro" + juce::String (m) + "Value")->getValue(), 0.0f);
+    EXPECT_EQ (macroNames(), before);
+    EXPECT_FALSE (processor.presetDirty.load());
+    for (int m = 0; m < 4; ++m)
+        EXPECT_EQ (macroParameter (m).getValue(), 0.0f);
 }
 
 // Either a parameter change that notifies the host or a macro rename must set presetDirty.
@@ -88,7 +118,44 @@
     // The flag is cleared first, so the next check shows that setMacroName alone sets it again.
     processor.presetDirty.store (false);
     processor.setMacroName (0, "SWELL");
+    EXPECT_EQ (processor.getMacroName (0), "SWELL");
     EXPECT_TRUE (processor.presetDirty.load());
+}
+
+// Phase 0 opens the gesture, 1 moves within it and 2 closes it. The host must see one gesture, and
+// a single undo must take back the whole drag.
+TEST_F (ProcessorServicesTest, MacroDragIsOneHostGestureAndOneUndoStep)
+{
+    auto& recorder = processor.getUndoRecorder();
+
+    for (int macro = 0; macro < 4; ++macro)
+    {
+        SCOPED_TRACE (macro);
+        auto& parameter = macroParameter (macro);
+        GestureLog log (parameter);
+        recorder.clearHistory();
+        processor.presetDirty.store (false);
+
+        processor.setMacroValue (macro, 0.25f, 0);
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 0);
+        processor.setMacroValue (macro, 0.5f, 1);
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 0);
+        processor.setMacroValue (macro, 0.75f, 2);
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 1);
+
+        EXPECT_NEAR (processor.getMacroValue (macro), 0.75f, 0.001f);
+        EXPECT_NEAR (parameter.getValue(), 0.75f, 0.001f);
+        EXPECT_TRUE (processor.presetDirty.load());
+
+        ASSERT_TRUE (recorder.undo());
+        EXPECT_EQ (parameter.getValue(), 0.0f);
+        EXPECT_FALSE (recorder.canUndo());
+        ASSERT_TRUE (recorder.redo());
+        EXPECT_NEAR (parameter.getValue(), 0.75f, 0.001f);
+    }
 }
 
 TEST_F (ProcessorServicesTest, PresetLoadClearsUndoTheModifiedFlagAndTheMacroValues)
@@ -96,10 +163,12 @@
     auto preset = processor.createPresetXml();
     ASSERT_NE (preset, nullptr);
 
-    processor.undoManager.beginNewTransaction();
-    // Setting a property through the undo manager gives the load some undo history to clear.
-    processor.parameters.state.setProperty ("probe", 1, &processor.undoManager);
-    processor.parameters.getParameter ("macro2Value")->setValueNotifyingHost (0.8f);
+    const auto namesInPreset = macroNames();
+
+    // A macro drag gives the load the kind of undo step that the editor makes.
+    processor.setMacroValue (1, 0.4f, 0);
+    processor.setMacroValue (1, 0.8f, 2);
+    processor.setMacroName (1, "SWELL");
     ASSERT_TRUE (processor.presetDirty.load());
     ASSERT_TRUE (processor.undoManager.canUndo());
 
@@ -109,6 +178,10 @@
     EXPECT_FALSE (processor.presetDirty.load());
     EXPECT_FALSE (processor.undoManager.canUndo());
     EXPECT_EQ (processor.parameters.getParameter ("macro2Value")->getValue(), 0.0f);
+    EXPECT_EQ (processor.getMacroValue (1), 0.0f);
+    EXPECT_FALSE (processor.getUndoRecorder().canUndo());
+    EXPECT_FALSE (processor.getUndoRecorder().canRedo());
+    EXPECT_EQ (macroNames(), namesInPreset);
 }
 
 TEST_F (ProcessorServicesTest, NameSourceAndModifiedFlagFollowTheRules)
@@ -126,6 +199,27 @@
     EXPECT_EQ (processor.getPresetSource(), "factory:sub_floor.xml");
 }
 
+// The second argument of loadPresetXml decides whether the user's pattern survives the load.
+TEST_F (ProcessorServicesTest, PatternChangesMarkThePresetModifiedAndLoadsKeepThemOnRequest)
+{
+    const auto preset = processor.createPresetXml();
+    ASSERT_NE (preset, nullptr);
+    const int noteInPreset = processor.getSeqStepNote (0);
+    const int changedNote = noteInPreset + 1;
+
+    ASSERT_FALSE (processor.presetDirty.load());
+    processor.setSeqStep (0, changedNote, false, false, 0.5f);
+    EXPECT_TRUE (processor.presetDirty.load());
+    EXPECT_EQ (processor.getSeqStepNote (0), changedNote);
+
+    processor.loadPresetXml (*preset, true);
+    EXPECT_FALSE (processor.presetDirty.load());
+    EXPECT_EQ (processor.getSeqStepNote (0), changedNote);
+
+    processor.loadPresetXml (*preset, false);
+    EXPECT_EQ (processor.getSeqStepNote (0), noteInPreset);
+}
+
 // Factory positions count from 1 in catalogue order, so all[0] is 1 and all[2] is 3. An unknown or
 // empty file name gives 0. findFactoryEntry matches either the display name or the xml name, and
 // gives nullptr when neither matches.
